The platform tests say that settings are kept per folder, but the tests never compare two folders. The only separation they check is between applications. If a value leaked into another section or settings folder, or one window's placement were used for another, the suite would still pass. Please cover separation between sections, between settings folders and between the keys of window placements. Also cover that looking for a missing placement stores nothing, and that a minimised window stores no placement where none existed. Users would otherwise find windows opening in another window's place.

The opening comment promises "values kept per folder", yet the list of slots holds a settings round trip, a first start, a store and restore, a minimised window and a short value. None of these is about changing the folder. The round trip ends by asking whether `OrvantaWeb` has `Login`/`Server`, which separates applications only. So the comment claims more than the slots check.

The platform interface addresses a setting by application, section and key, and `setSettingsFolder` keeps the settings as one ini file per application in the given folder. Window placement sits on top of that, under application `OrvantaWeb` and section `Windowpos`, with the window's key as the last part. A mistake at any of these levels would mix up values without any error message, so each level deserves a check that would fail.

For sections, the natural place is directly after the application check in `settingsRoundTrip`, because the `Login`/`Server` value is already there. I first ask whether `Windowpos`/`Server` exists in the same application, then save "other" there and read both values back. If the store dropped the section from its lookup, the first question would answer true. If the section were lost only on writing, `Login`/`Server` would read "other" instead of "server.örtlich". Today neither mistake is noticed at this point.

Folders need a slot of their own, because the check has to move the store from one folder to another and back. `foldersKeptApart` saves "one" in the first folder, switches, expects the key to be missing, saves "two" under the same application, section and key, and then returns. The value read on return must be "one". The missing-key check catches a store that carries values over from the previous folder, and the final read catches one that writes to the wrong folder or loses the value when it is switched.

I considered a second `QTemporaryDir` as a local variable. It would be destroyed when the slot returns, and after a failed check the store could still point at it. A subfolder of the slot's existing temporary folder avoids that, since it is deleted together with its parent once `cleanup()` runs. I create it explicitly with `QDir::mkdir` instead of relying on the store to create missing folders, because that is a separate behaviour which I do not want to assume. This is the reason for the `QDir` include.

For placements, `firstStartChangesNothing` is the right place for the reading side. Its last check compares the geometry with 40, 50, 300, 200 after a load that reports false. I add that the failed load has not left an entry for `FMWargr`. The slot's name already says that nothing changes, and an entry created by the lookup would make the next start look as if a placement had been stored.

Then I save "1500|1500|6000|4500" under `FMKund` and load `FMWargr` again. At 15 twips per pixel that value means position 100, 100 and size 400 by 300. If the lookup ignored the key, the load would report true and the window would move and grow to those values. With the present checks such a fault passes, because nothing at all is stored when they run. With the new ones the load must still report false and the geometry must still be 40, 50, 300, 200.

The writing side needs two real windows, so it goes into `placementsKeptApart`. One window of 400 by 300 is stored under `FMKund` and one of 320 by 260 under `FMWargr`. The text under `FMKund` must be the same after the second store as before it. Loading each key into a third window must then give 400 by 300 and 320 by 260 in turn. Both windows are shown and exposed before they are stored, so that the check works with windows in their ordinary state.

I compare sizes there and leave positions out. A window manager may still adjust a frame while the second window is being shown, and the question in this slot is which entry is used, which two different sizes answer clearly. For replacement I store the second window under `FMKund` as well and expect both keys to hold the same text. I prefer this to resizing the first window, since a resize of a visible window can be confirmed late by the window system and would make the slot depend on timing.

The minimised window has a gap of a similar kind. The present check saves a placement under `FMAtyp` first and confirms that it survives. That shows an existing entry is not overwritten, but it says nothing about a key that has no entry yet. An implementation that skipped the write only when a value already existed would pass. So the same minimised window is also stored under `FMWargr`, which must remain missing, and loading that key must report false.

The program itself needs no change for any of this. The expectations rest on what the interface describes and on what the neighbouring checks already assume, such as a missing key being reported by `HasSetting` and a minimised window not being stored. The one assumption I add is that a value survives switching the folder away and back. The store probably writes its values out when it lets go of a folder, and settings kept as files would be of little use otherwise.

The opening comment should follow the wider coverage. It should name application and section beside the folder, say that each window has its own key, and say that a minimised window stores nothing of its own. The existing checks stay as they are. The additions use the same `QVERIFY` and `QCOMPARE` style and the same literal suffix, so a failure points directly at the level where values were mixed up.

@@ -1,8 +1,10 @@
-// Settings store and window placement: values kept per folder, placement stored in twips
-// and restored, a minimised window leaving the stored placement alone.
+// Settings store and window placement: values kept per folder, application and section,
+// placement stored in twips under each window's own key and restored, a minimised window
+// leaving the stored placement alone and storing none of its own.
 #include "main/orvanta.h"
 #include "platform/platform.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -20,8 +22,10 @@
     void cleanup();
 
     void settingsRoundTrip();
+    void foldersKeptApart();
     void firstStartChangesNothing();
     void storedAndRestored();
+    void placementsKeptApart();
     void minimisedWindowNotStored();
     void shortValueGivesZeroSizes();
 
@@ -61,6 +65,31 @@
     QCOMPARE(platform::GetSetting(app, u"Login"_s, u"Passwort"_s), scrambled);
     // Applications are kept apart.
     QVERIFY(!platform::HasSetting(u"OrvantaWeb"_s, u"Login"_s, u"Server"_s));
+    // So are the sections of one application.
+    QVERIFY(!platform::HasSetting(app, u"Windowpos"_s, u"Server"_s));
+    platform::SaveSetting(app, u"Windowpos"_s, u"Server"_s, u"other"_s);
+    QCOMPARE(platform::GetSetting(app, u"Windowpos"_s, u"Server"_s), u"other"_s);
+    QCOMPARE(platform::GetSetting(app, u"Login"_s, u"Server"_s), u"server.örtlich"_s);
+}
+
+void tst_Placement::foldersKeptApart()
+{
+    // The second folder lies inside the slot's own one, so cleanup() deletes both together.
+    const QString first = m_dir->path();
+    const QString second = m_dir->filePath(u"second"_s);
+    QVERIFY(QDir(first).mkdir(u"second"_s));
+    const QString app = u"Cache Login"_s;
+    platform::SaveSetting(app, u"Login"_s, u"Server"_s, u"one"_s);
+
+    // A new folder starts without the value just saved in the first one.
+    platform::setSettingsFolder(second);
+    QVERIFY(!platform::HasSetting(app, u"Login"_s, u"Server"_s));
+    platform::SaveSetting(app, u"Login"_s, u"Server"_s, u"two"_s);
+    QCOMPARE(platform::GetSetting(app, u"Login"_s, u"Server"_s), u"two"_s);
+
+    // Back in the first folder its own value is still there.
+    platform::setSettingsFolder(first);
+    QCOMPARE(platform::GetSetting(app, u"Login"_s, u"Server"_s), u"one"_s);
 }
 
 void tst_Placement::firstStartChangesNothing()
@@ -68,6 +97,12 @@
     QWidget window;
     window.setGeometry(40, 50, 300, 200);
     // With nothing stored, loading reports false and leaves the geometry alone.
+    QVERIFY(!orvanta::WindowposLaden(&window, u"FMWargr"_s));
+    QCOMPARE(window.geometry(), QRect(40, 50, 300, 200));
+    // Looking for a placement does not store one.
+    QVERIFY(!platform::HasSetting(u"OrvantaWeb"_s, u"Windowpos"_s, u"FMWargr"_s));
+    // A placement stored under another key is not used in its stead.
+    platform::SaveSetting(u"OrvantaWeb"_s, u"Windowpos"_s, u"FMKund"_s, u"1500|1500|6000|4500"_s);
     QVERIFY(!orvanta::WindowposLaden(&window, u"FMWargr"_s));
     QCOMPARE(window.geometry(), QRect(40, 50, 300, 200));
 }
@@ -104,6 +139,36 @@
     QCOMPARE(other.pos(), QPoint(-30000 / tx, -15000 / ty));
 }
 
+void tst_Placement::placementsKeptApart()
+{
+    QWidget first;
+    first.setGeometry(100, 120, 400, 300);
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    orvanta::WindowposSichern(&first, u"FMKund"_s);
+    const QString stored = platform::GetSetting(u"OrvantaWeb"_s, u"Windowpos"_s, u"FMKund"_s);
+
+    // Storing a second window under its own key leaves the first placement as it is.
+    QWidget second;
+    second.setGeometry(200, 180, 320, 260);
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    orvanta::WindowposSichern(&second, u"FMWargr"_s);
+    QCOMPARE(platform::GetSetting(u"OrvantaWeb"_s, u"Windowpos"_s, u"FMKund"_s), stored);
+
+    // Each key gives back the size stored under it.
+    QWidget other;
+    QVERIFY(orvanta::WindowposLaden(&other, u"FMKund"_s));
+    QCOMPARE(other.size(), QSize(400, 300));
+    QVERIFY(orvanta::WindowposLaden(&other, u"FMWargr"_s));
+    QCOMPARE(other.size(), QSize(320, 260));
+
+    // Storing under a key already in use replaces its placement.
+    orvanta::WindowposSichern(&second, u"FMKund"_s);
+    QCOMPARE(platform::GetSetting(u"OrvantaWeb"_s, u"Windowpos"_s, u"FMKund"_s),
+             platform::GetSetting(u"OrvantaWeb"_s, u"Windowpos"_s, u"FMWargr"_s));
+}
+
 void tst_Placement::minimisedWindowNotStored()
 {
     // A placement stored beforehand, which the minimised window must leave as it is.
@@ -114,6 +179,11 @@
     QTRY_VERIFY(window.isMinimized());
     orvanta::WindowposSichern(&window, u"FMAtyp"_s);
     QCOMPARE(platform::GetSetting(u"OrvantaWeb"_s, u"Windowpos"_s, u"FMAtyp"_s), u"1500|1500|6000|4500"_s);
+    // Under a key without a placement the minimised window stores none.
+    orvanta::WindowposSichern(&window, u"FMWargr"_s);
+    QVERIFY(!platform::HasSetting(u"OrvantaWeb"_s, u"Windowpos"_s, u"FMWargr"_s));
+    QWidget other;
+    QVERIFY(!orvanta::WindowposLaden(&other, u"FMWargr"_s));
 }
 
 void tst_Placement::shortValueGivesZeroSizes()
